ImportLisvekFolder can report its progress to the caller game by game, but the damaged-collection test runs its imports without listening. A report that skipped unreadable games or gave a wrong total would go unnoticed there. Please have the tests cover what is reported for a damaged collection, for one whose kifu.dat is missing, and for an intact collection imported twice into the same store.

The declaration of ImportLisvekFolder takes an optional progress callback, which receives a game number and a count, and its comment promises that the callback hears the number before each game. The calls in the damaged-collection test pass only kif and context, so the callback stays empty. The assertions after the first call look at run.error and run.stored, and the last call looks only at the error text. If the import reported a game only after storing it, or passed a wrong total, these lines would still pass, although a progress display would be misleading.

I extend the damaged-collection test because it separates two things that are equal in a clean import: the number of games visited and the number stored. There, run.stored is 5, while the collection should present nine whole headers. That nine rests on the setup earlier in the test and is worth checking against it. I record each call as a pair of game and count, and I compare the whole sequence. A plain call counter would be shorter, but it would miss a wrong order or a wrong total. With the present lines, an import that reported only the five stored games would pass. With the new lines, the recorded list has to run from (1, 9) to (9, 9), so five pairs fail the comparison.

The missing kifu.dat case belongs in the same test, because the file has already been removed by that point. The existing expectation that the error is not empty stays, now on a named result. I clear the recorded list before that call and expect it to be empty afterwards. Without headers there is no game to announce, so a callback at that point would be wrong.

One more property needs a test of its own: the number is the game's place in the collection, not its record number in the store. Both start at 1 in an empty store, so a single import cannot tell them apart. I write three intact games and import the same collection twice. Both runs must report (1, 3), (2, 3), (3, 3), while store.recordCount goes from 3 to 6. An import that passed record numbers would report 4, 5 and 6 in the second run and fail. The second run does store again, because the declaration says that every game is stored as a new game.

The callback is a small lambda that appends to a vector, and it converts to the std::function parameter without any new include. I compare the sequences only after each import returns. The tests therefore pin down which games are reported, in which order and with which total, but not the moment at which records reach the disk. That moment probably depends on how the import groups its commits, and a progress test should not fix it.

@@ -190,7 +190,12 @@
     // Without the openings file the games are stored without openings.
     fs::remove(dir / "damaged" / "Senkei.dat");
 
-    const LisvekImport run = ImportLisvekFolder(kif, context);
+    std::vector<std::pair<long, long>> heard;
+    const auto progress = [&heard](long game, long count) { heard.emplace_back(game, count); };
+    const LisvekImport run = ImportLisvekFolder(kif, context, progress);
+    // The progress hears of every game, the refused ones too.
+    EXPECT_EQ(heard, (std::vector<std::pair<long, long>>{
+                         {1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}}));
     EXPECT_TRUE(run.error.empty()) << run.error;
     EXPECT_EQ(run.stored, 5);
     std::vector<long> refused;
@@ -208,7 +213,39 @@
     // A missing kifu.dat is told before anything is read.
     fs::remove(kif.parent_path() / "kifu.dat");
     EXPECT_EQ(MissingLisvekFiles(kif), (std::vector<std::string>{"kifu.dat", "Senkei.dat"}));
-    EXPECT_FALSE(ImportLisvekFolder(kif, context).error.empty());
+    heard.clear();
+    const LisvekImport missing = ImportLisvekFolder(kif, context, progress);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
+// The progress tells the game's number in the collection, not in the store: a second import into
+// the same store starts at 1 again.
+TEST_F(LisvekTest, ProgressCountsTheGamesOfTheCollection) {
+    std::mt19937 rng(3);
+    CollectionWriter w;
+    w.folder = dir / "twice";
+    w.players = {"ＡＢＣ"_sj};
+    w.openings = {"矢倉"_sj};
+    for (int i = 0; i < 3; ++i) {
+        WrittenGame g;
+        testing::PlayRandomGame(rng, 0, 20 + i, g.record);
+        g.sente = g.gote = 1;
+        g.opening = 1;
+        g.tournament = 1;
+        g.result = 1;
+        g.date = 20010203;
+        w.Add(g);
+    }
+    const fs::path kif = w.Write("2003/05/05");
+    for (const std::uint32_t stored : {3u, 6u}) {
+        std::vector<std::pair<long, long>> heard;
+        const LisvekImport run = ImportLisvekFolder(
+            kif, context, [&heard](long game, long count) { heard.emplace_back(game, count); });
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_EQ(heard, (std::vector<std::pair<long, long>>{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(store.recordCount, stored);
+    }
 }
 
 }  // namespace
